On a real GPU, the 3D quality is chosen from how long the CPU spends issuing the draw calls. The driver usually returns from those calls before the picture is drawn. A GPU that is far over its frame budget can therefore look fast, and the renderer keeps a quality step the machine cannot hold.

Let the quality follow what a frame really costs the GPU where the driver can measure it, without stalling any frame to find out. Software rasterisers, pinned quality and drivers without such a clock should keep being timed as they are today.

RenderFrame takes a steady_clock reading, calls Draw, optionally calls glFinish, and passes the elapsed milliseconds to _quality.AddFrame. The glFinish call happens only when _finishToTime is set and the quality is not pinned. _finishToTime is the software rasteriser's flag: such a driver draws at the swap, so the renderer has to wait for it if the time is to be the draw's. On any other driver nothing waits, so the clock covers only the time the CPU needs to issue the calls.

That is the cause of the problem. OpenGL drivers queue work, and a hardware driver normally returns from Draw while the GPU is still busy with this frame or an earlier one. The number given to AddFrame then describes the scene's call count and the driver's overhead, and it hardly changes with the size of the 3D image or with multisampling. Those are exactly the two things that a quality step sets, so the chooser is steering by a value that barely responds to its own decisions. Only when the driver happens to block inside a draw call does the GPU's load leak into the measurement.

Take a frame at 60 Hz, where the chooser's budget is about 13 ms, on a GPU that needs 25 ms for the picture while the CPU issues the calls in 2 ms. Today AddFrame receives 2, which is well inside the budget, so the step stays or even climbs. With the GPU's time included, AddFrame receives the larger of 25 and 2, which is 25, and the chooser has a reason to step down. In the opposite case, a frame with 6 ms of CPU work and 3 ms of GPU work gives 6 both before and after, so a machine limited by its CPU is judged as it is now.

The tempting short fix is to set _finishToTime everywhere. It would give an honest number, but glFinish makes the CPU wait for the GPU in every frame, which destroys the overlap that lets both work at the same time. The measurement would then make the frames slower. A software rasteriser has no such overlap worth protecting, so the call is acceptable there and stays.

OpenGL's timer queries are the right tool. A GL_TIME_ELAPSED query placed around Draw lets the GPU record how long the enclosed commands took, and the result can be read later without a stall. The cost is latency, because the result usually arrives a few frames after the frame it belongs to. I keep a small ring of four queries, ask GL_QUERY_RESULT_AVAILABLE about the oldest one, and read it only when the answer is yes. If all four are still waiting, the frame goes unmeasured, because losing a sample is better than blocking.

Each slot also keeps the CPU time of its own frame. When the GPU result arrives, the slot gives the larger of the two. The CPU and the GPU work in parallel, so the slower of them limits the frame rate, and their sum would overstate the cost. Keeping the CPU value also means that a frame which is expensive on the CPU side is not suddenly treated as cheap.

Frames that reuse the previous 3D picture need care. RenderFrame returns early for them, because their time says nothing about frames that do draw the 3D part. However, whether the picture was reused is known only after Draw, and the query has to begin before it. So the query always ends after Draw, and End is told whether to keep it. A reused frame leaves its slot free, and the next frame begins the same query again, which OpenGL allows. Results still waiting from earlier frames are picked up by the next frame that draws the scene.

A change of step raises a similar question. When the chooser moves, the queries still in flight were recorded at the old image size or sample count. The chooser skips some frames after a change, but those skips are meant for new buffers to settle and should not be used up by old measurements. UseQuality is where a new step takes effect, so it drops whatever is pending. This also ends the loop in RenderFrame naturally, because Take has nothing left to return once the step has changed.

Several results can become available between two frames, so RenderFrame now loops over them. When the timer is off, the loop starts with this frame's own CPU time, and the following Take finds nothing pending, so AddFrame is called exactly once with the same kind of value as now. When the timer is on, the loop starts with Take and may run zero times, which is normal for the first frames. The log line keeps its wording, although on a GPU its figure now includes the GPU's time.

Not every driver can supply this. Timer queries are core in OpenGL 3.3 and otherwise come with ARB_timer_query, so I check for either before making any query call. A driver may also accept the calls and report zero counter bits, which means there is no usable clock behind them. In both cases the timer stays off and the CPU's time is used as before. It also stays off for a software rasteriser, where glFinish already gives the real cost, and for a pinned quality, where no measurement can change the step. For the pin to be respected, the timer has to be set up after _quality.Pin has run and before UseQuality is called.

The timer lives in the file's anonymous namespace, next to CAPTURE_FORMAT. A member of GlRenderer would be the more usual home, but this keeps the class declaration unchanged, and the platform appears to hold a single renderer. The price is that the state outlives a renderer. Query names belong to a context, so Init generates new names every time instead of trusting old ones. It does not delete the old names either, because in a new context the same numbers could belong to something else. For the same reason there is no destructor that would call OpenGL at program exit, when the context is probably gone.

Only RenderFrame begins a query. Screenshots and other off-screen pictures do not go through it, so their cost does not influence the quality, just as it does not today. OpenGL allows only one active GL_TIME_ELAPSED query at a time, so if the scene, the post effects or the interface ever time themselves in the same way, the two would collide. I know of no such query in them, but it is worth checking.

One risk remains on real hardware. A GPU that is mostly idle may lower its clock, and its frames then take longer than they would at full speed. The chooser could read that as pressure and step down although there is headroom. It works from the median of a window of frames and climbs again when there is time to spare, so I expect the effect to be small, but it should be watched on a laptop GPU.

A test should pin down that a software rasteriser feeds the chooser once per drawn frame, and that a pinned step never moves. With a driver that has timer queries, it should also check that reused frames contribute no sample, that no result recorded before a step change reaches the chooser after it, and that RenderFrame never waits for a result that is not ready. The arithmetic is easy to state: 25 ms on the GPU and 2 ms on the CPU must count as 25, and 3 ms against 6 ms must count as 6.

@@ -1,9 +1,11 @@
 #include "engine/platform/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +14,72 @@
 
 namespace {
 constexpr GlRenderTarget::Format CAPTURE_FORMAT{GL_RGBA8, 1, GlRenderTarget::Format::Depth::None, 0};
+
+// What the frames cost the GPU, by its own clock: a driver returns from the draw calls before the picture is
+// drawn, so the CPU's time around them says little of it. A result arrives a few frames late; it is taken
+// once it is there and never waited for.
+class GpuTimer {
+public:
+    // With the context current. Query names of an earlier context mean nothing in this one: all are made anew.
+    void Init(bool wanted)
+    {
+        _on = false;
+        _open = false;
+        _pending = 0;
+        if (!wanted || !(GLEW_VERSION_3_3 || GLEW_ARB_timer_query)) return;
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return;  // the driver takes the calls but has no clock behind them
+        for (Frame& frame : _frames) glGenQueries(1, &frame.query);
+        _on = true;
+    }
+    bool on() const { return _on; }
+
+    // Around one frame's draw calls; a frame that finds every query still waiting goes unmeasured.
+    void Begin()
+    {
+        _open = _on && _pending < _frames.size();
+        if (_open) glBeginQuery(GL_TIME_ELAPSED, _frames[_next].query);
+    }
+    void End(float cpuMs, bool keep)
+    {
+        if (!_open) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        _open = false;
+        if (!keep) return;  // the next frame begins the same query again
+        _frames[_next].cpuMs = cpuMs;
+        _next = (_next + 1) % _frames.size();
+        ++_pending;
+    }
+    // The oldest frame's draw time once the GPU has finished it: its own or the CPU's, whichever is longer,
+    // since the two work side by side.
+    std::optional<float> Take()
+    {
+        if (_pending == 0) return std::nullopt;
+        const Frame& oldest = _frames[(_next + _frames.size() - _pending) % _frames.size()];
+        GLuint ready = GL_FALSE;
+        glGetQueryObjectuiv(oldest.query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (ready == GL_FALSE) return std::nullopt;
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(oldest.query, GL_QUERY_RESULT, &nanoseconds);
+        --_pending;
+        return std::max(static_cast<float>(static_cast<double>(nanoseconds) * 1e-6), oldest.cpuMs);
+    }
+    void Discard() { _pending = 0; }
+
+private:
+    struct Frame {
+        GLuint query = 0;
+        float cpuMs = 0;
+    };
+    std::array<Frame, 4> _frames;
+    size_t _next = 0;     // the slot the next frame is measured in
+    size_t _pending = 0;  // the slots before it whose results are still to be taken
+    bool _on = false;
+    bool _open = false;  // between Begin and End of a measured frame
+};
+
+GpuTimer gpuTimer;
 }  // namespace
 
 bool GlRenderer::Init()
@@ -31,12 +99,15 @@
     if (const char* pinned = std::getenv("BRICKMERE_QUALITY"); pinned && *pinned) {
         _quality.Pin(static_cast<size_t>(std::max(std::atoi(pinned), 0)));
     }
+    // A software rasteriser is waited for instead, and a pinned step needs no measurement.
+    gpuTimer.Init(!software && !_quality.pinned());
     UseQuality();
     return true;
 }
 
 void GlRenderer::UseQuality()
 {
+    gpuTimer.Discard();  // frames still being timed were drawn at the step before
     const QualityChooser::Step& q = _quality.current();
     _scene.SetSamples(q.multisampled ? _scene.maxSamples() : 0);
     _scene.SetShadowMapScale(q.sceneScale);
@@ -81,13 +152,19 @@
         glClearColor(BAR_COLOR.r, BAR_COLOR.g, BAR_COLOR.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    gpuTimer.Begin();
     const auto start = std::chrono::steady_clock::now();
     Draw(list, 0, area.origin, area.size);
     if (_finishToTime && !_quality.pinned()) glFinish();
+    const float drawMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    gpuTimer.End(drawMs, !_sceneReused);
     // The quality fits the frames that draw the 3D: one taken whole from the last says nothing of them.
     if (_sceneReused) return;
-    const size_t before = _quality.step();
-    if (_quality.AddFrame(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count())) {
+    // Without the GPU's clock this frame's own time counts; with it, those of the frames finished by now.
+    std::optional<float> measured = gpuTimer.on() ? gpuTimer.Take() : std::optional<float>(drawMs);
+    for (; measured; measured = gpuTimer.Take()) {
+        const size_t before = _quality.step();
+        if (!_quality.AddFrame(*measured)) continue;
         Log::Info("Drawing takes " + std::to_string(static_cast<int>(_quality.lastMedianMs() + 0.5f)) +
                   " ms a frame: stepping quality " + (_quality.step() > before ? "down" : "up"));
         UseQuality();
